The main window can be worked from its menus, its keys and its bar, but a mouse's Back and Forward buttons do nothing there. Someone reading with a hand on the mouse has to open a menu or reach for the keyboard to move between karbules. Pressing Back anywhere on the main window, including over the text, should show the previous karbule, and pressing Forward should show another one, just as the matching menu items do. Quick repeated presses should count one by one. The other mouse buttons should keep working as they do now.

The comment above ConnectCommands names the ways to a command: items, keys and bar buttons, where a key is the shortcut of its item or presses its button. The mouse's side buttons are not among them. Qt delivers them as ordinary mouse presses with Qt::BackButton or Qt::ForwardButton, and it attaches no meaning to them by itself. A press therefore passes through the window without any effect, although the menus already hold an item for the previous karbule and one for another karbule.

The simplest design is to let the two buttons trigger those two items. ConnectItem ties each item's triggered signal to its command through ConnectGuarded, so QAction::trigger gives the side buttons the same path as a click in the menu, including the error box when a command fails. Calling the methods of TKarbuleCommands directly would need a guard of its own and would make a second route that could drift from the first. Triggering the item also respects its enabled state, because QAction does not emit triggered for a disabled action.

The obvious place to catch the press would be a mousePressEvent override in TfMain, but that needs a new declaration in the class. It would also see only the presses that the children leave alone, and double clicks would reach it only because the default mouseDoubleClickEvent of QWidget calls mousePressEvent. A small QObject with an event filter, owned by the window, covers both kinds of event in one function and stays local to this source file. It needs no signals or slots, so it does without Q_OBJECT and without moc.

The filter watches two objects. Qt hands a mouse press that a child ignores on to its parent, so watching the window should cover the bar and the status line, as long as the widgets there ignore buttons they have no use for. They probably do, but the empty stretch of the bar has mouse handling of its own and is worth trying by hand. The text area gets the presses on its viewport, so I watch that viewport directly and do not depend on what QPlainTextEdit makes of an unusual button.

Watching both raises the risk of one press counting twice, first at the viewport and then at the window. Qt stops handing a mouse event upwards only when it is both handled and accepted, so the filter calls accept on the event and returns true. Any press whose button has no item goes to QObject::eventFilter, which returns false, and the event continues on its usual way. Selecting text with the left button and opening a context menu with the right one are therefore unaffected.

Double clicks need care. When a button is pressed twice within the double-click interval, Qt reports the second press as MouseButtonDblClick and not as MouseButtonPress. A filter that looked only for MouseButtonPress would drop every second step of someone clicking quickly through karbules. Accepting both types makes each press one step.

Take a press of Qt::BackButton over the text. Under the present lines no item is triggered and the shown karbule stays. Under the new lines ItemOf returns the item for the previous karbule, it is triggered once, and the event ends there. Two quick presses of Qt::ForwardButton arrive as a press and a double click. Today they change nothing, and afterwards they trigger mnShowAnother twice. For Qt::LeftButton, ItemOf returns nullptr and the event goes on as before.

A test should send Back and Forward to the text area's viewport and to the window itself, and check that the matching item is triggered exactly once each time. A further case should send a double click with Forward and expect one more trigger, and a left press should trigger neither item. The connections go at the end of ConnectCommands, where the items and the text area already exist, since the function uses the menus throughout. The comment above that function gains a sentence, because its account of how commands are reached would otherwise be incomplete.

@@ -29,7 +29,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <exception>
@@ -58,6 +60,44 @@
     if (className != QLatin1String("TfMain")) return nullptr;
     return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
 }
+
+// The mouse's Back and Forward buttons, over the text or elsewhere on the
+// window: each triggers a menu item, as if it were chosen there. Qt hands a
+// press that a child ignores on to the window; the text area's viewport is
+// watched as well, so that the text area never gets these presses.
+class TMouseWalkButtons : public QObject {
+public:
+    TMouseWalkButtons(QWidget& window, QPlainTextEdit& text, QAction& back, QAction& forward)
+        : QObject(&window), FBack(back), FForward(forward) {
+        window.installEventFilter(this);
+        text.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second of two quick presses comes as a double click.
+        if (event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonDblClick) {
+            if (QAction* item = ItemOf(static_cast<QMouseEvent*>(event)->button())) {
+                // Accepted, or Qt would hand it on from the text to the window.
+                event->accept();
+                item->trigger();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction* ItemOf(Qt::MouseButton button) const {
+        if (button == Qt::BackButton) return &FBack;
+        if (button == Qt::ForwardButton) return &FForward;
+        return nullptr;
+    }
+
+    QAction& FBack;
+    QAction& FForward;
+};
 
 } // namespace
 
@@ -121,6 +161,7 @@
 
 // Items, keys and bar buttons all reach a command the same way: a key is
 // the shortcut of its item (TMainMenus) or presses its button (TMainBar).
+// The mouse's Back and Forward buttons trigger items (TMouseWalkButtons).
 void TfMain::ConnectCommands() {
     ConnectGuarded(FBar->MinimizeButton(), &QToolButton::clicked, [this] { btnMinimizeClick(); });
     ConnectGuarded(FBar->CloseButton(), &QToolButton::clicked, [this] { btnCloseClick(); });
@@ -156,6 +197,8 @@
 
     ConnectItem(m.mnViewReadme, [this] { mnViewReadmeClick(); });
     ConnectItem(m.mnAbout, [this] { mnAboutClick(); });
+
+    new TMouseWalkButtons(*this, FArea->Text(), *m.mnShowPrevious, *m.mnShowAnother);
 }
 
 void TfMain::RunCommand(const std::function<void()>& command) {
